The tests of a migration run go one way only: the wizard opens from the menu, the fake service lets every start through silently, and states arrive on the test's own thread. The real service can report a failed or empty collection before it refuses the start, and it reports later states from a worker. Please cover both, along with runs that begin from the automatic offer or the daily reminder, and closing the wizard once a run is under way. The service's preference callback should also be shown to give real answers while the object lives, so that its silence after release means something.

The helper `startRun` is where the narrowness begins. It installs the target client, calls `openFromMenu`, and then clicks through to the start of the run. Opening and clicking sit in one function, so a test that wants a run from a wizard opened in another way has to repeat the clicks by hand. The service is told an origin with each start, and an origin that was wrong for an offer or a reminder would pass unnoticed by any test built on this helper.

The fake service has a similar limit. `startMigration` in `ScriptedService` stores the two callbacks and returns `accept`, which defaults to true. It never calls `state` itself, so a report can only come after the call has returned. The interface of the real service promises something different: a failed or empty collection is reported on the caller's thread before `startMigration` returns false, and the other states come from a worker thread.

That difference matters because a report made inside the call reaches the plug-in while it is still in the middle of starting the run. If the plug-in dropped such a report, or let the false result override it, the user would stay on the packing step or see the wrong step. With `NoDataToMigrate`, for example, the present fake can store the callback and return, but it cannot deliver that state before its return value. Under the new lines the fake calls `state` with `NoDataToMigrate` first and then returns false.

I give the fake an optional `earlyReport` and leave `accept` as it is. The alternative is to derive the refusal from the early report, which would save one assignment in the test. I prefer two independent members, because the interface also has a refusal without any report, when a run is already in progress, and the fake should stay able to express that. The default is an empty optional, so a test that does not set it gets the behaviour it has today.

For the helper I move the part after opening into `runFromWelcome` and let `startRun` open from the menu and call it. Passing an origin or an opening function into `startRun` would also work, but it would hide how the wizard came up, and that is exactly what the new origin tests are about. With the split, each test shows its own way in and shares only the clicks. The new helper checks that the wizard is on step 0 first, so a wizard that never opened fails there and not at a later click.

The installation of the client moves into `runFromWelcome` too, which means that it now happens after the menu command instead of before it. I expect this to be harmless, because the check for the client probably runs when Next is clicked and not when the wizard opens. What the check needs is a desktop entry by that moment, and the new order still provides one.

The offer test advances the full 180 minutes, so it does not depend on the value of the injected draw. The reminder test puts the wizard off with the secondary button and advances 86400000 milliseconds, which is one day. They expect `migration::Launch` and `migration::Reminder` in the recorded start. I keep them as two tests because a choice made in the first wizard could in principle influence whether a second one appears, and separate fixtures rule that out.

The early-report test covers two states. `ParluneDataExportFail` has to end on step 4 with one pending reminder of 86400000 milliseconds. `NoDataToMigrate` has to show one message box and, with the answer 1, end on step 1. These are the results that I expect for the same states when they arrive after an accepted start, and the point of the test is that the timing of the report makes no difference. I do not check the timers after the empty collection, since I have not established a rule for them.

The callback only posts the state, so the early-report test has to pump the queue after the run has started. For the same reason I do not check which step is on display between the refusal and the pumping. The plug-in may or may not react to the false result itself, and the contract that matters is where the user ends up.

The worker test calls the stored callback on a `std::thread` and joins it before checking anything. The join keeps the test deterministic: the report has certainly been made, yet the wizard must still be on step 2 because nobody has pumped. After `pumpAll`, `TimeOut` leads to step 4, while `OrvialVerifyDataSuccess` closes the wizard, which `step` gives as -1. The configuration key for success must not read `true` before the pump, and afterwards it must do so only for the success. A plug-in that touched its windows directly from the worker would fail the first check.

Closing a started run gets its own test, because a run that has reached the service is a different situation from one still waiting to start. The test sends `WM_CLOSE` to the dialog, expects `stops` to go from 0 to 1, and then plays the service's reply with `UserCancelled`. That reply must neither reopen the wizard nor cause a second stop, and the key for success must stay unset.

The preference callback is the weakest point in the present checks. After `plugin.Reset()` the test expects the copied callback to return an empty string for `IncomingCallAlertSound`. The lines around it configure no ringtone, and an unset ringtone probably gives an empty string from a live object as well. The check would then pass even if the callback never answered anything.

With `RingtoneName` set to `-silent`, the two situations separate. The copied callback has to return `-silent` while the object lives and an empty string once it has been released, although the configuration still holds the value. I make the first of these an `ASSERT_EQ`, because without it the later comparison proves nothing.

The table of preference values also needs a route through the callback. Today its loop asks `object().getPreferenceValue(key)` directly, whereas the service can only use what it was handed. After that loop I start a run and ask the same keys through `g_scripted->preference`, so `SelectedSpeaker` must give `spk` both ways and the unknown key 99 must still give an empty string. I close the wizard afterwards so that the remaining part of that test continues without an open window.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
 
 // Does no migrating of its own. It records what the plug-in asks for and hands the plug-in's
 // callbacks to the test, which then plays the service's part by calling them with whatever state
-// it wants.
+// it wants. The one report it makes by itself is earlyReport, which has to come while the plug-in is
+// still inside its call.
 class ScriptedService final : public migration::IMigrationService {
  public:
   bool startMigration(migration::MigrationOriginType origin, migration::MigrationType type,
@@ -53,12 +56,16 @@
     // run must copy them first.
     preference = std::move(retrieve);
     state = std::move(report);
+    if (earlyReport) state(*earlyReport);
     return accept;
   }
   void stopMigration() override { ++stops; }
   std::vector<StartCall> starts;
   migration::PreferenceRetrieveFunc preference;
   migration::StateCallback state;
+  // The real service reports a failed or empty collection before it refuses the start. A test that
+  // plays this sets both members.
+  std::optional<migration::MigrationState> earlyReport;
   bool accept = true;
   int stops = 0;
 };
@@ -232,10 +239,15 @@
   }
   // Menu, Next (with the target client installed), Move: the run has started.
   void startRun(int mask = 3) {
-    // Bit 1 of the mask stands for contacts and bit 2 for preferences. Without an installed
-    // client, Next would lead to the failure step instead of the selection.
+    openFromMenu();
+    runFromWelcome(mask);
+  }
+  // The same from a wizard that is already open on its welcome step, whatever brought it up. Bit 1
+  // of the mask stands for contacts and bit 2 for preferences.
+  void runFromWelcome(int mask = 3) {
+    ASSERT_EQ(step(), 0);
+    // Without an installed client, Next would lead to the failure step instead of the selection.
     install("sarnet", "Sarnet Orvial 2");
-    openFromMenu();
     click(ids::kPrimaryButton);
     ASSERT_EQ(step(), 1);
     // Both boxes start ticked, so a click takes the tick away. With mask 1 only the preferences
@@ -675,6 +687,12 @@
       {DesktopCallSoundNotifications, "False"}, {SendVideoAutomatically, "True"},
       {SuppressOneToOneCallNotifications, "False"}, {static_cast<PreferenceSettingKey>(99), ""}};
   for (const auto& [key, value] : cases) EXPECT_EQ(object().getPreferenceValue(key), value) << key;
+  // The service can't ask the object itself. It has only the callback of its run, which must give
+  // the same answers.
+  startRun();
+  ASSERT_TRUE(g_scripted->preference);
+  for (const auto& [key, value] : cases) EXPECT_EQ(g_scripted->preference(key), value) << key;
+  object().wizard()->close();
 
   // In a virtual environment the device preferences are withheld, although the devices above are
   // still selected. The object is the same one as before, so the values are read from the config
@@ -707,16 +725,20 @@
 }
 
 TEST_F(OfferTest, ReportsAfterTheLastReleaseAreDropped) {
+  // Gives the preference callback something to answer, so that its silence after the release can be
+  // told from a value that was never set.
+  config->setValue("RingtoneName", L"-silent");
   startRun();
   // Copies of the callbacks, which outlive the object as a real service's copies could. The local
   // name hides the fixture's report, so these calls only post and don't pump.
   auto report = g_scripted->state;
   auto preference = g_scripted->preference;
+  ASSERT_EQ(preference(migration::IncomingCallAlertSound), "-silent");
   plugin.Reset();
   report(migration::ParluneDataExportFail);
   pumpAll();
   // The preference callback answers at once rather than by a message, so it has to notice for
-  // itself that the object is gone.
+  // itself that the object is gone. The ringtone is still configured at this point.
   EXPECT_EQ(preference(migration::IncomingCallAlertSound), "");
   // A report posted while the object lived is dropped once it is gone.
   makePlugin();
@@ -735,4 +757,91 @@
   EXPECT_TRUE(timers().empty());
 }
 
+// The menu isn't the only way into a run. The service is told what brought the wizard up, here the
+// automatic offer.
+TEST_F(OfferTest, ARunFromTheOfferStartsAsALaunch) {
+  config->setValue("EnableParlune2OrvialMigration", L"true");
+  hub()->onHubLoaded(0, 0, 0);
+  // The longest possible delay, so the offer has come whatever the draw was.
+  Pluginery::testing::advance(180u * 60000u);
+  runFromWelcome();
+  ASSERT_EQ(g_scripted->starts.size(), 1u);
+  EXPECT_EQ(g_scripted->starts[0].origin, migration::Launch);
+  EXPECT_EQ(g_scripted->starts[0].type, migration::ContactsAndSettings);
+}
+
+TEST_F(OfferTest, ARunFromTheReminderStartsAsAReminder) {
+  openFromMenu();
+  click(ids::kSecondaryButton);  // Later
+  Pluginery::testing::advance(86400000u);
+  runFromWelcome();
+  ASSERT_EQ(g_scripted->starts.size(), 1u);
+  // The menu command came first, but it isn't what opened this wizard.
+  EXPECT_EQ(g_scripted->starts[0].origin, migration::Reminder);
+}
+
+// Once the service is at work, closing the wizard stops it. The service answers with the cancelled
+// state, which must not bring the wizard back.
+TEST_F(OfferTest, ClosingAStartedRunStopsItOnce) {
+  startRun();
+  EXPECT_EQ(g_scripted->stops, 0);
+  QEL::sendMessage(object().wizard()->dialog(), QEL::WM_CLOSE, 0, 0);
+  EXPECT_EQ(step(), -1);
+  EXPECT_EQ(g_scripted->stops, 1);
+  report(migration::UserCancelled);
+  EXPECT_EQ(step(), -1);
+  EXPECT_EQ(g_scripted->stops, 1);
+  EXPECT_NE(config->getEntry("ExportMigrationDataSucceed").value, L"true");
+}
+
+// A failed or empty collection is reported before startMigration returns false. The wizard must
+// follow such a report as it follows one that comes during an accepted run.
+TEST_F(OfferTest, AReportBeforeARefusedStartIsFollowed) {
+  struct Case {
+    migration::MigrationState state;
+    std::size_t boxes;
+    int step;
+  } cases[] = {{migration::ParluneDataExportFail, 0, 4}, {migration::NoDataToMigrate, 1, 1}};
+  g_scripted->accept = false;
+  host->boxAnswer = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    g_scripted->starts.clear();
+    g_scripted->earlyReport = c.state;
+    host->boxCalls.clear();
+    startRun();
+    pumpAll();
+    EXPECT_EQ(host->boxCalls.size(), c.boxes);
+    EXPECT_EQ(step(), c.step);
+    if (c.state == migration::ParluneDataExportFail) {
+      auto pending = timers();
+      ASSERT_EQ(pending.size(), 1u);
+      EXPECT_EQ(pending[0].delayMs, 86400000u);
+    }
+    object().wizard()->close();
+  }
+}
+
+// The service reports from its worker, while the windows belong to the UI thread. Until that thread
+// pumps, a report must change nothing.
+TEST_F(OfferTest, AReportFromAWorkerWaitsForTheUiThread) {
+  const std::pair<migration::MigrationState, int> cases[] = {{migration::TimeOut, 4},
+                                                             {migration::OrvialVerifyDataSuccess, -1}};
+  for (const auto& [state, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(state));
+    g_scripted->starts.clear();
+    startRun();
+    ASSERT_TRUE(g_scripted->state);
+    // Joined at once, so the report has certainly been made before the checks.
+    std::thread([reported = state] { g_scripted->state(reported); }).join();
+    EXPECT_EQ(step(), 2);
+    EXPECT_NE(config->getEntry("ExportMigrationDataSucceed").value, L"true");
+    pumpAll();
+    EXPECT_EQ(step(), expected);
+    EXPECT_EQ(config->getEntry("ExportMigrationDataSucceed").value == L"true",
+              state == migration::OrvialVerifyDataSuccess);
+    if (object().wizard()->isWindow()) object().wizard()->close();
+  }
+}
+
 }  // namespace
